When a check in the panel link tests fails, the output often does not say what the link did. A check that nothing happened reports only that a list was not empty. A mismatch between opened addresses prints raw object bytes. In the further-view test, most checks do not name the link. A help page or install folder that could not be created looks the same as a broken link. Failures should state the target's recorded activity and the opened and expected addresses in readable form, with every existing expectation still enforced.

These tests drive OnPanelLink against a FakeTarget that records actions, freezes and refreshes, and against an OpenerRecorder that collects every QUrl the desktop would open. The checks themselves are sound. What is weak is the text they produce when they fail, because much of the recorded evidence never reaches the output.

The clearest case is the check that nothing happened, written as EXPECT_TRUE(t.actions.empty()). Google Test can only print that the expression was false where true was expected. The vector holds exactly the action text that would explain the failure, but nobody sees it. The same applies to t.refreshes.empty() and to opener.opened.empty(), where the offending address is the most useful fact of all.

The second case is the comparison of opener.opened[0] with an expected QUrl. The shared printers in tests/QtPrinters.h cover QString, QPoint, QSize and QRect, but not QUrl. Google Test therefore falls back to dumping the bytes of the object on both sides. For a class that is essentially a pointer to its data, those bytes say nothing about which address was opened.

I could write a PrintTo overload for QUrl here, but I decide against it. Argument-dependent lookup needs the overload in Qt's namespace, so its place is the shared printer header. Defining it in one test source would risk the same Google Test template being instantiated differently in different translation units of one program. A small Opened predicate that returns an AssertionResult stays inside the anonymous namespace and gives readable text without that risk.

Opened takes the full list of expected addresses and compares it with the recorder's vector. For one expected address this is exactly the present pair of conditions, a size of 1 and an equal first element, and it still uses QUrl's own equality. For an empty list it is the same as empty(). On failure, it prints both lists in encoded form, so a stray space or quote in an address appears as its escape. The comparison itself does not go through text, so its strictness does not depend on the formatting.

The single predicate also removes the need for the ASSERT_EQ on the size, which exists only to protect opened[0] from an empty vector. In the help and web loops, that assertion returns from the test at the first link with the wrong number of openings, and the remaining rows are never tried. With EXPECT_TRUE(Opened(...)) nothing is indexed in the test body, so the loop continues and one run shows whether one row or the whole table is affected.

For the target I want one line with everything it recorded: the actions in call order, the freeze count, each refresh as plain or rewrite, and whether the install is still offered. Did builds that line by appending to a std::string. I avoid a chain of QString::arg calls because an action can contain a link's text, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg.

Where a scope contains one link, SCOPED_TRACE(Did(t)) after the call is the least intrusive way to attach this line, because the existing checks stay as they are. The position matters: the trace text is built when the statement runs, so placing it before OnPanelLink would always report an untouched target. The check on the return value comes before the trace in the loops that have one, and it already prints both numbers. The cost is one short string per row even when everything passes, which is negligible here.

The waiting-port test and the install test reuse one target for two calls, so a trace taken after the first call would be stale during the second. There I stream Did(t) into the individual assertions instead. Suppose the handler wrongly restarts slot 2 while it is waiting, with one freeze and one plain refresh. The present lines report that t.actions.empty() is false and that t.freezes is 1 instead of 0. The new lines also say: while slot 2 is waiting, the target saw actions [ "restart serial 2" ], freezes 1, refreshes [ plain ], install not offered.

The help pages and the install folder need one more distinction. MadeBesideProgram creates them but ignores the results of its mkpath and open calls, and the desktop functions are declared to return false for a file or folder that does not exist. In a read-only directory, the present failure is a size of 0 instead of 1, which points at the link handler. Checking that the page or folder exists before following the link, and printing its absolute path if it does not, puts the blame where it belongs. An ASSERT is right here, because without the page or folder the remaining checks mean little.

Of the opened addresses, the second half of the install test checks only that there were two. Its comment says that the folder is opened a second time, so I state exactly that by expecting the folder's URL twice. This is slightly stricter than the count, and it follows from the first half, where the same link opens the same folder. In the further-view test only the return value names the link, so a SCOPED_TRACE(url) at the top of the checks covers the action, refresh and offer checks as well. The recorder there spans all the links, and its final message lists any opened address.

No separate test of these helpers seems worthwhile, since Did and the comparison in Opened are exercised by the passing checks and the failure text is plain concatenation. What has to hold is that the conditions are at least as strict as before: one exact address where one was required, none where none was allowed, and unchanged expectations for actions, freezes and refreshes. Everything used comes from the standard library, Google Test or Qt types the file already works with, so no other file has to change.

@@ -105,6 +105,39 @@
 private:
     UrlOpener previous_;
 };
+
+// What the target was asked for so far, on one line for a failure message: the actions in call
+// order, the freezes, each refresh by its kind, and whether the install is still offered.
+std::string Did(const FakeTarget& t)
+{
+    std::string text = "the target saw actions [";
+    for (const QString& action : t.actions)
+        text += " \"" + action.toStdString() + "\"";
+    text += " ], freezes " + std::to_string(t.freezes) + ", refreshes [";
+    for (bool rewrite : t.refreshes)
+        text += rewrite ? " rewrite" : " plain";
+    text += t.installLatest ? " ], install offered" : " ], install not offered";
+    return text;
+}
+
+// The addresses in their encoded form, on one line. Google Test has no printer for a QUrl and
+// would show the bytes of the object.
+std::string Addresses(const std::vector<QUrl>& urls)
+{
+    std::string text = "[";
+    for (const QUrl& url : urls)
+        text += " <" + url.toEncoded().toStdString() + ">";
+    return text + " ]";
+}
+
+// Whether exactly the expected addresses were opened, in that order; a failure lists both sides.
+::testing::AssertionResult Opened(const OpenerRecorder& opener, const std::vector<QUrl>& expected)
+{
+    if (opener.opened == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << Addresses(opener.opened) << ", expected " << Addresses(expected);
+}
 
 class PanelLinksTest : public ::testing::Test {
 protected:
@@ -167,6 +200,8 @@
         SCOPED_TRACE(c.url);
         FakeTarget t;
         EXPECT_EQ(OnPanelLink(c.url, t), 0);
+        // Taken after the call, so a check that fails below tells everything the link did.
+        SCOPED_TRACE(Did(t));
         // A link that acts does exactly one thing, freezes the panel once and refreshes it once
         // without rewriting. A rejected link leaves all three untouched.
         if (c.action) {
@@ -194,8 +229,8 @@
     FakeTarget t;
     t.serialTwo = PanelPortState::Waiting;
     EXPECT_EQ(OnPanelLink("switch2://SERIALHELLO/2", t), 0);
-    EXPECT_TRUE(t.actions.empty());
-    EXPECT_EQ(t.freezes, 0);
+    EXPECT_TRUE(t.actions.empty()) << "while slot 2 is waiting, " << Did(t);
+    EXPECT_EQ(t.freezes, 0) << "while slot 2 is waiting, " << Did(t);
     t.serialTwo = PanelPortState::Open;
     OnPanelLink("switch2://SERIALHELLO/2", t);
     EXPECT_EQ(t.actions, std::vector<QString>{"restart serial 2"});
@@ -219,11 +254,14 @@
         SCOPED_TRACE(c.url);
         OpenerRecorder opener;
         FakeTarget t;
+        // A page that could not be made for the test is told apart from a link that went wrong.
+        const QFileInfo page(QDir(HelpFolder()).filePath(c.page));
+        ASSERT_TRUE(page.exists()) << "no help page at " << page.absoluteFilePath().toStdString();
         OnPanelLink(c.url, t);
-        ASSERT_EQ(opener.opened.size(), 1u);
+        SCOPED_TRACE(Did(t));
         // The expected address is the local-file URL of the page's absolute path. "help/" with no
         // number or an unknown one, such as 7, falls back to index.html.
-        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QFileInfo(QDir(HelpFolder()).filePath(c.page)).absoluteFilePath()));
+        EXPECT_TRUE(Opened(opener, {QUrl::fromLocalFile(page.absoluteFilePath())}));
         EXPECT_TRUE(t.actions.empty());
         // A help link logs no action, yet the panel is still refreshed once without a rewrite.
         EXPECT_EQ(t.refreshes, std::vector<bool>{false});
@@ -261,11 +299,12 @@
         OpenerRecorder opener;
         FakeTarget t;
         EXPECT_EQ(OnPanelLink(c.url, t), 0);
+        SCOPED_TRACE(Did(t));
+        // A mismatch lists the addresses of both sides, and the remaining links are still tried.
         if (c.opened) {
-            ASSERT_EQ(opener.opened.size(), 1u);
-            EXPECT_EQ(opener.opened[0], QUrl(c.opened));
+            EXPECT_TRUE(Opened(opener, {QUrl(c.opened)}));
         } else {
-            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(Opened(opener, {}));
         }
         // A web link is no panel command: nothing else happens and the panel is not rebuilt.
         EXPECT_TRUE(t.actions.empty());
@@ -303,9 +342,12 @@
     OpenerRecorder opener;
     FakeTarget t;
     t.installLatest = true;
+    // A folder that could not be made for the test is told apart from a link that went wrong.
+    const QFileInfo folder(SisFolder());
+    ASSERT_TRUE(folder.isDir()) << "no install folder at " << folder.absoluteFilePath().toStdString();
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.absoluteFilePath());
     OnPanelLink("switch://LocalSisFiles/", t);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QFileInfo(SisFolder()).absoluteFilePath()));
+    EXPECT_TRUE(Opened(opener, {folderUrl})) << "with the install offered, " << Did(t);
     // While the offer stands, following the link stores 2930 under General/InstallNewSIS and
     // clears the offer. It then refreshes the panel once, without a freeze.
     EXPECT_EQ(ReadRegInt("General", "InstallNewSIS", 0), 2930);
@@ -318,7 +360,7 @@
     // With the offer withdrawn, the link opens the folder a second time. The stored 7 is kept and
     // no further refresh is made, so the count stays at one.
     OnPanelLink("switch://LocalSisFiles/", t);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(Opened(opener, {folderUrl, folderUrl})) << "with the offer withdrawn, " << Did(t);
     EXPECT_EQ(ReadRegInt("General", "InstallNewSIS", 0), 7);
     EXPECT_EQ(t.refreshes.size(), 1u);
 }
@@ -335,12 +377,15 @@
         // A view that is not the main view returns 1 and does nothing. No action is logged, no
         // refresh is made, the install offer stays, and no address is opened across all four
         // links.
-        EXPECT_EQ(OnPanelLink(url, t), 1) << url;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(OnPanelLink(url, t), 1);
+        SCOPED_TRACE(Did(t));
         EXPECT_TRUE(t.actions.empty());
         EXPECT_TRUE(t.refreshes.empty());
         EXPECT_TRUE(t.installLatest);
     }
-    EXPECT_TRUE(opener.opened.empty());
+    // The recorder spans all the links; a failure lists each address that was opened.
+    EXPECT_TRUE(Opened(opener, {}));
 }
 
 }  // namespace
